The sheet tests say too little about a printer that fails. Today one click on a failing printer is checked for its error text and for the window staying open. Nothing checks how much of the page was drawn, whether a second failure is reported too, or whether the next printout on a working printer is whole. That last case matters most, because printing again is what a user does after the error box. Please cover these cases, along with a printer exchanged between two good printouts, and keep the present checks as strict as they are.

The failure test puts a FailingPrinter into program.printer, clicks the button once, and checks two things: the single error text "Printer is not ready." and that the window is still visible. Both are worth keeping. They describe what the user sees at the moment of failure, but not the state of the document or of the window's next printout.

The test cannot easily say more because of how it installs the printer. The fixture keeps a raw pointer, sheet, to the RecordingCanvas it created, and program.printer is the unique_ptr that owns that canvas. Assigning a new printer directly to program.printer destroys the canvas and leaves sheet dangling. The present test never reads sheet after the assignment, so it is correct, but any added check on sheet->begun or sheet->log would read freed memory.

So the first thing I need is a way to exchange the printer that moves sheet along with it. FailingPrinter derives from print::RecordingCanvas and overrides only endDoc, so sheet can point at either kind. A small member template, usePrinter, creates the printer, sets sheet and hands over ownership, in the same order as the fixture's constructor. I prefer this to a local pointer in each test, because a local pointer would still leave the stale sheet in scope for the next person to use by mistake.

The second need is to compare single printouts. The log of a RecordingCanvas covers every operation since its construction, so the repeated-printout test copies the first log and then slices the second page out with mid. With more tests that print twice, I would be repeating that arithmetic. A helper, printPage, notes the log size, clicks the button and returns what was appended. The repeated-printout test then becomes a comparison of two calls, and it still checks equality of the full page, including fonts and positions.

There is one trap in usePrinter: the old log dies with the old printer. A page that serves as the reference has to be copied before the exchange. printPage returns a QStringList by value, so a reference taken that way survives, and the comment on usePrinter states the rule for anyone who reads sheet->log directly.

In the existing failure test I add the two document counters. With one click on a FailingPrinter, sheet->begun is 1, because beginDoc is inherited, and sheet->ended is 0, because the override of endDoc throws without calling the base class. Under the present lines the same click yields only the error text and the visibility. Under the new ones it also shows that a document was started and never completed.

Next comes how much of the page is drawn. This printer throws only when the page is sent, so all the drawing should already have happened. I take a good page first, check that its last log line is "end", take that line off, and expect the failing printer's page to equal the rest. If the sheet stopped early or skipped an operation on this path, the lists would differ. I assert that the reference page is not empty before takeLast, since taking the last element of an empty list is undefined behaviour.

Two failures in a row are a separate case. A handler that remembered its first failure, or left the button unusable, would still pass the one-click test. With two clicks on the same FailingPrinter I expect the message "Printer is not ready." twice, begun at 2 and ended at 0, and both drawn pages equal. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The recovery case matters most to a user. I record a good page, let one printout fail, put in a fresh RecordingCanvas and print again. The new page must equal the first one, with begun and ended both at 1 on the new canvas. A single MessageBoxRecorder lives through both clicks, so an error count of exactly one at the end shows that the failure was reported and that the good printout raised no box of its own.

Exchanging one good printer for another also deserves a short test. Program::canvas() dereferences the current printer, and the window probably calls it at each click, but a window that kept the canvas from its first printout would go unnoticed by the present failure test, where the exchange comes before any printing. Printing once, exchanging and printing again covers that. I place it right after the repeated printout, since it makes the same comparison across two canvases.

I considered a printer that fails earlier, for instance in beginDoc or halfway through the rows. The Canvas interface documents std::runtime_error only for endDoc, so such a printer would test behaviour that nobody has promised. I also leave the exact name of the printed document alone, because the recorder keeps it out of the log and it is not part of what failure and recovery are about.

No production code has to change, and I expect the new checks to pass as the program stands. They rest on the handler already ending in an error box with the window open, and on two consecutive printouts already being equal. The file now uses std::make_unique and std::move in its own helper, so it should include memory and utility itself. The comment above the test class lists what the last tests cover, and it has to mention the exchanged printer and the further failure cases to stay true.

@@ -1,4 +1,7 @@
 // The main dimensions sheet as printed from the window.
+#include <memory>
+#include <utility>
+
 #include "MainDimensionsFixture.h"
 #include "support/MessageBoxRecorder.h"
 
@@ -7,8 +10,9 @@
 // Prints the main dimensions sheet with BitBtn1 and checks the recorded page from several sides:
 // the text lines, the order of font changes and drawing, the placing of the hob drawing and the
 // typeface of each text. The numbers come from the input set that the fixture enters into the
-// design record before the window is shown. The last tests cover a repeated printout and a printer
-// that fails.
+// design record before the window is shown. The last tests cover a repeated printout, a printer
+// exchanged between two printouts, and a printer that fails: once, twice in a row, and before a
+// printout that succeeds.
 class MainDimensionsSheet : public MainDimensionsFixture {
   protected:
     void print() { click("BitBtn1"); }
@@ -26,6 +30,23 @@
             if (!rowText) lines << line;
         }
         return lines;
+    }
+
+    // Prints once and returns the part of the log that this printout wrote. The log itself runs on
+    // from one document to the next.
+    QStringList printPage() {
+        const auto before = sheet->log.size();
+        print();
+        return sheet->log.mid(before);
+    }
+
+    // Gives the program a new printer and points `sheet` at it. The printer it had is destroyed
+    // together with its log, so a page to compare with has to be copied before the call.
+    template <typename Printer>
+    void usePrinter() {
+        auto printer = std::make_unique<Printer>();
+        sheet = printer.get();
+        program.printer = std::move(printer);
     }
 };
 
@@ -117,23 +138,70 @@
 
 TEST_F(MainDimensionsSheet, SecondPrintoutIsTheSamePage) {
     window.showWindow();
-    print();
-    const QStringList first = sheet->log;
-    print();
-    // The log runs on from one document to the next, so the part after the first page is the
-    // second page. A font or position carried over from the first would make the two differ.
-    EXPECT_EQ(sheet->log.mid(first.size()), first);
+    const QStringList first = printPage();
+    // A font or position carried over from the first page would make the two differ.
+    EXPECT_EQ(printPage(), first);
+}
+
+// The printout goes to the printer the program has at the click, not to the one used before.
+TEST_F(MainDimensionsSheet, ExchangedPrinterGetsTheSamePage) {
+    window.showWindow();
+    const QStringList page = printPage();
+    usePrinter<print::RecordingCanvas>();
+    EXPECT_EQ(printPage(), page);
+    EXPECT_EQ(sheet->begun, 1);
+    EXPECT_EQ(sheet->ended, 1);
 }
 
 TEST_F(MainDimensionsSheet, PrinterErrorReachesTheErrorBoxAndTheWindowStays) {
     window.showWindow();
     // The printer is replaced before the click, so the failure arises inside the button's handler.
     // It must end in one error box, with the window still open.
-    program.printer = std::make_unique<FailingPrinter>();
+    usePrinter<FailingPrinter>();
     MessageBoxRecorder boxes;
     print();
     EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Printer is not ready.")});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sheet->begun, 1);
+    EXPECT_EQ(sheet->ended, 0);
+}
+
+// The printer fails when the page is sent, so by then the whole page has been drawn.
+TEST_F(MainDimensionsSheet, FailedPageLacksOnlyItsEnd) {
+    window.showWindow();
+    QStringList expected = printPage();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.takeLast(), QStringLiteral("end"));
+    usePrinter<FailingPrinter>();
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(printPage(), expected);
+}
+
+TEST_F(MainDimensionsSheet, SecondFailureHasAnErrorBoxOfItsOwn) {
+    window.showWindow();
+    usePrinter<FailingPrinter>();
+    MessageBoxRecorder boxes;
+    const QStringList first = printPage();
+    EXPECT_EQ(printPage(), first);
+    const QString message = QStringLiteral("Printer is not ready.");
+    EXPECT_EQ(boxes.errors(), (QStringList{message, message}));
+    EXPECT_EQ(sheet->begun, 2);
+    EXPECT_EQ(sheet->ended, 0);
+}
+
+// What a user does after the error box: makes the printer ready and prints again.
+TEST_F(MainDimensionsSheet, PrintoutAfterAFailureIsTheWholePage) {
+    window.showWindow();
+    const QStringList page = printPage();
+    MessageBoxRecorder boxes;
+    usePrinter<FailingPrinter>();
+    print();
+    usePrinter<print::RecordingCanvas>();
+    EXPECT_EQ(printPage(), page);
+    EXPECT_EQ(sheet->begun, 1);
+    EXPECT_EQ(sheet->ended, 1);
+    // The one box is that of the failure; the good printout adds none.
+    EXPECT_EQ(boxes.errors().size(), 1);
 }
 
 }  // namespace
